The workbook reader tests barely check the row reports that ReadImportSheet sends while it reads. Only the last count from the .xlsx sample is compared, so skipped reports, wrong row texts or a silent .xls reader would pass. The import window fills its grid from these reports. The tests should pin their counts and texts for both sample files, and their rows where reading stops.

ReadImportSheet promises its callers a report after each sheet row read, carrying the number of rows so far and that row's 15 texts. The import window uses those reports to fill its grid and move its bar. The present check in sameRowsFromBothKinds keeps very little of that. The callback assigns n to progressed, leaves its QStringList parameter unnamed, and the test then compares progressed with 3. Each call erases the previous one, so the test cannot tell three correct reports from a single one at the end.

Suppose a reader calls back once, with the count 3 and an empty list, and still returns the right rows. Today progressed is 3, the returned value equals sampleTexts(), and the test passes although the window's grid would be wrong. If I collect the reports instead, the counts are {3} where {1, 2, 3} is expected, and the test fails. With the correct counts but an empty list each time, the comparison of the collected rows with sampleTexts() fails. The .xls read is weaker still, because it passes no callback at all. Both kinds of file probably have their own reading loop, so a correct .xlsx path says little about the .xls one.

I keep two lists, counts and reported, filled by one callback that serves both reads. Comparing whole lists fixes the order, the number of reports and the texts in one step, and the expected rows are already there in sampleTexts(). Putting the comparisons inside the callback would be awkward, because a failing QCOMPARE there returns only from the lambda and the test carries on. Both lists have to be cleared between the two reads, or the .xls reports would be appended to the .xlsx ones and the second comparison would fail for no good reason.

The other place where a report can go wrong is the row that ends the reading. whereReadingStops compares only the size of the returned list with read. If a reader reported the stopping row before noticing that its column A is empty, a case with read equal to 1 would still return one row and pass, while the window showed two. Collecting the reported rows there and comparing them with the returned list catches this: two reported rows do not equal one returned row. When read is 0 both lists must be empty, so a report for a sheet whose A1 is empty fails as well. The size check stays, since two lists that agree could still both be too long.

These expectations follow from the documented meaning of the callback, so they should hold for the reader as it stands. The comments need care too. The one saying that each call overwrites the count stops being true, and the one about the stored .xls workbook speaks of a single comparison where there are now several.

@@ -75,15 +75,25 @@
         // text.
         QVERIFY(WriteXlsx(xlsx, {{QStringLiteral("Other"), {{QStringLiteral("not read")}}},
                                  {QStringLiteral("Sheet1"), sampleRows()}}));
-        // Each call overwrites the count, so the check below sees the last one reported: 3, with
-        // the title row included and nothing past the gap.
-        int progressed = 0;
-        QCOMPARE(ReadImportSheet(xlsx, [&](int n, const QStringList &) { progressed = n; }), sampleTexts());
-        QCOMPARE(progressed, 3);
+        // Every report is kept, not only the last: one for each row in order, the title row
+        // included and nothing past the gap, with the same texts as the row returned.
+        QList<int> counts;
+        QList<QStringList> reported;
+        const auto progress = [&](int n, const QStringList &row) {
+            counts << n;
+            reported << row;
+        };
+        QCOMPARE(ReadImportSheet(xlsx, progress), sampleTexts());
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        QCOMPARE(reported, sampleTexts());
         // WriteXlsx makes only xlsx, so the old binary format is read from a stored workbook. It
-        // has to hold the same cells as sampleRows(), or this comparison fails while the one above
-        // passes.
-        QCOMPARE(ReadImportSheet(QStringLiteral(QUELLARO_IMPORT_FIXTURES "/sample.xls")), sampleTexts());
+        // has to hold the same cells as sampleRows(), or the comparisons below fail while those
+        // above pass. The lists are emptied first, so they hold the reports of this read alone.
+        counts.clear();
+        reported.clear();
+        QCOMPARE(ReadImportSheet(QStringLiteral(QUELLARO_IMPORT_FIXTURES "/sample.xls"), progress), sampleTexts());
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        QCOMPARE(reported, sampleTexts());
     }
 
     void whereReadingStops_data()
@@ -106,7 +116,13 @@
         QFETCH(int, read);
         const QString path = file(QStringLiteral("stops.xlsx"));
         QVERIFY(WriteXlsx(path, {{QStringLiteral("Sheet1"), rows}}));
-        QCOMPARE(ReadImportSheet(path).size(), read);
+        // The row that ends the reading must not be reported either, or the window would show a
+        // row that is not in the result.
+        QList<QStringList> reported;
+        const QList<QStringList> texts =
+            ReadImportSheet(path, [&](int, const QStringList &row) { reported << row; });
+        QCOMPARE(texts.size(), read);
+        QCOMPARE(reported, texts);
     }
 
     // The refusals the user sees: whole Chinese sentences that name the fault.
